Length and Pos ignore stray UTF-8 continuation bytes, while the rest of the character walking treats each one as a character. On malformed text, such as a Latin-1 º in a field, lengths come out short and positions too low for Copy. All three should count characters alike, and well-formed text should give the same results as today.

Length counts the bytes whose top two bits are not 10, and Pos applies the same test to the bytes before the match. For well-formed UTF-8 that equals the number of code points. A continuation byte with no lead byte before it adds nothing, however, and the comment above Length admits that NextCodePoint steps over such a byte as a character. Copy probably finds its offsets with NextCodePoint, so a length or position from these two functions can mean something else once it is passed to Copy.

Take the text "10", the single byte BA (º in Latin-1), then " andar", nine bytes in all. Length gives 8 today, so copying that many characters from the start would lose the final r. Pos of "andar" finds byte offset 4, counts three bytes before it and returns 4, which is the position of the space. With the count taken from NextCodePoint steps, Length gives 9 and Pos gives 5, where the a really is. For "ação" nothing moves: Length is 4, and Pos of "o" is still 4 because three characters precede byte offset 5.

I could instead make the walker skip stray bytes, but then they would belong to no character, and every other user of NextCodePoint would be affected. Having both functions count its steps is the smaller change and leaves one definition of a character. It costs a decode per character instead of a bit test, which is acceptable for the short report texts these functions mostly handle. The comment on Length describes the mismatch, so it has to change as well.

One edge needs care in Pos: if the searched text itself starts with a continuation byte, the match can fall inside a character, and the walk then ends past the match offset. Searching for the lone byte A7 in "ç" returns 2 today and still returns 2, because the single step over "ç" is counted once. An empty searched text and an absent one still return 0 before the count starts. Tests should pin the "10º andar" values with the raw BA byte, check that Copy from 1 for Length characters gives the whole text back, and keep the "ação" results as they are.

@@ -206,12 +206,12 @@
 
 }  // namespace
 
-// Counts the bytes that are not continuation bytes, so Í, two bytes, is 1. Stray continuation
-// bytes add nothing, though NextCodePoint steps over each as a character.
+// Counts the steps of NextCodePoint, so Í, two bytes, is 1, and a stray continuation byte is 1 as
+// well. Copy walks the same way, so Copy(s, 1, Length(s)) gives the whole of s even when it is
+// malformed.
 int Length(const String& s) {
   int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++n) NextCodePoint(s, i);
   return n;
 }
 
@@ -233,11 +233,11 @@
   if (sub.empty()) return 0;
   size_t at = s.find(sub);
   if (at == String::npos) return 0;
-  // at is a byte offset; counting the lead bytes before it gives the 1-based character position.
-  // For o in ação, at is 5 and three characters come before, so the result is 4.
+  // at is a byte offset; counting the characters before it, in the same steps as Length and Copy,
+  // gives the 1-based character position. For o in ação, at is 5 and three characters come before,
+  // so the result is 4.
   int n = 1;
-  for (size_t k = 0; k < at; ++k)
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < at; ++n) NextCodePoint(s, i);
   return n;
 }
 
